Return to the right node when names are shared

The place of the selected node is written as text so that another run can find it again. When several elements have the same full symbol, or several particle classes have the same symbol, their nodes get identical places. Coming back can then select a namesake, and the user may edit the wrong element without noticing.

A place should tell such nodes apart, so that returning to an unchanged template selects the node that was left. Places of nodes with unshared names must keep their present text, and places that are already saved must still work.

Place turns the selected node into a text, and GoTo turns that text back into a selection. For an element the text is "symbol " plus FullSymbol(). For a list inside a particle class it is "list " plus the kind number, a space and the class symbol. Both forms assume that the name belongs to one node only, and nothing in Place checks whether that is so.

The template itself does not promise it. TemplateCore has HasSharedSymbols, which says whether several elements have the same symbol, and derived outputs carry captions rather than symbols that a file holds. Two nodes with the same text in that position are therefore a state the editor has to live with, at least until the user corrects it. That is also when the user is likely to move back and forth between the namesakes.

Take two derived outputs that are both called Out. Under the present lines Place gives "symbol Out" for either of them. GoTo passes Out to FindSymbol, which fills in a single sequence, so the same element is selected whichever of the two was left. One of them can never be reached through its place. With two classes called algae, the list of kind 28 in the second class is written as "list 28 algae". The loop in GoTo returns at the first class that matches, so the user lands in the wrong class.

The information is lost when the place is written, so a smarter GoTo alone cannot repair this. The text has to say which of the namesakes is meant. The identity is no help, because a Uid is never stored in a file and belongs to one process. What another run can reproduce is the order: the position among the elements with that symbol in the symbol table, or among the classes with that symbol in Species().

I put the number in front of the ordinary place, behind a prefix of its own: "shared 2 symbol Out" and "shared 2 list 28 algae". Appending the number to the symbol would be ambiguous, because GoTo takes everything after "symbol " as the name, and a caption may itself end in a space and a digit. A leading prefix cannot be confused with the existing sorts, and what follows the number is exactly the text that is written today. One mechanism then serves both symbols and lists.

Only nodes that really share a name get the number. With a single Out in the template, Place still returns "symbol Out", and a single algae still gives "list 28 algae". When there are two, both are numbered, including the one that comes first. I could leave that one plain, but then its place would depend on which namesake FindSymbol happens to prefer, and I do not want the written text to rest on that choice.

Two small helpers gather the candidates, and both Place and GoTo use them, so writing and reading count in the same order. ElementsNamed goes through SymbolTable() and compares the FullSymbol() of each element, because that is the string that Place writes. A movement has two records in the table, so an identity that is already in the result is skipped; otherwise one movement would look like a pair of namesakes. HeadsNamed goes through the classes and then their heads, in the order of the present loop, so a plain list place still leads to the same head as before.

When reading, GoTo first strips the prefix and the number and then treats the remainder as it does today. For "shared 2 symbol Out" the number is 2, the remainder is "symbol Out", and the second identity from ElementsNamed is selected. A place saved earlier, such as "symbol Out", has no number and goes straight to FindSymbol, with the result it has now. The branches for groups and numbered nodes keep their conversions, and Place never puts the prefix in front of them.

The template may change between writing and reading. If one of the two outputs has been deleted or renamed, "shared 2 symbol Out" points beyond the single element that is left. In that case I fall back to the plain place, which selects the remaining Out. That is what the user gets today, and it is more useful than staying put. The same holds for lists, where the fallback is the first matching head. If the namesakes have changed places with each other, the number follows the position and not the element; a position cannot express more than that, and the fault is no worse than the present one.

The list branch also changes how it reads its text. At present it sends the remainder through ToScreen, splits it as a QString and converts the name back with toStdString, although Place writes the bytes of the symbol directly. I need a number reader for the new prefix anyway, so the same function takes the kind number off the front and leaves the name as the bytes that were written. Spaces inside the class symbol survive, because only the one space after the number is removed. A text without a leading number gives 0 and is left as it is, and so a malformed kind most likely still finds no head.

The cost is one pass over the symbol table for each call of Place on an element, with a string built per record. That is probably fine, since a host has little reason to ask for the place often, though this should be checked for very large templates. I considered asking HasSharedSymbols first to skip the pass, but its notion of a symbol may differ from FullSymbol() for movements, and a wrong shortcut would bring the ambiguity back.

A test should give two derived outputs the same caption, select each in turn, take its place, select something else, and check that GoTo returns to the node that was left. The same round trip belongs to a list in the second of two classes with one symbol. Further cases should pin down that an unshared element still yields the plain text, that a plain place still works while namesakes exist, and that a number beyond the remaining namesakes falls back to the plain place.

@@ -4,7 +4,12 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/document.h"
 #include "ui/element_tree.h"
@@ -22,6 +27,56 @@
 constexpr std::string_view kNodePlace = "node ";
 constexpr std::string_view kGroupPlace = "group ";
 constexpr std::string_view kListPlace = "list ";
+// Leads a symbol or list place that several nodes share: the number of the node among them, counted from
+// 1, a space and the place itself, e.g. "shared 2 symbol Out".
+constexpr std::string_view kSharedPlace = "shared ";
+
+// The elements with this full symbol, in the order of the symbol table; each once, also a movement, which
+// has two records.
+std::vector<Uid> ElementsNamed(const TemplateCore& core, std::string_view symbol) {
+  std::vector<Uid> named;
+  for (const auto& record : core.SymbolTable()) {
+    if (std::ranges::find(named, record.uid) != named.end()) continue;
+    const CEL_Element* element = core.GetElement(record.uid);
+    if (element != nullptr && element->FullSymbol() == symbol) named.push_back(record.uid);
+  }
+  return named;
+}
+
+// The list heads of a kind in the particle classes with this symbol, in the order of the classes.
+std::vector<Uid> HeadsNamed(const TemplateCore& core, int kind, std::string_view symbol) {
+  std::vector<Uid> named;
+  for (const auto& specie : core.Species()) {
+    if (specie->symbol.Text() != symbol) continue;
+    for (const auto& head : specie->Heads()) {
+      if (NumberOf(head->Kind()) == kind) named.push_back(head->GetUid());
+    }
+  }
+  return named;
+}
+
+// The place of a node, led by its number when others share the place.
+std::string Numbered(const std::vector<Uid>& sharers, Uid id, const std::string& place) {
+  const auto found = std::ranges::find(sharers, id);
+  if (sharers.size() < 2 || found == sharers.end()) return place;
+  return std::string(kSharedPlace) + std::to_string(found - sharers.begin() + 1) + ' ' + place;
+}
+
+// The node with a number from 1 among those that share a place; none for a number that no node has.
+Uid AtNumber(const std::vector<Uid>& sharers, int number) {
+  if (number < 1 || static_cast<std::size_t>(number) > sharers.size()) return Uid::None;
+  return sharers[static_cast<std::size_t>(number) - 1];
+}
+
+// Takes a number and the space after it off the front of a text; 0, with the text as it was, without one.
+int TakeNumber(std::string_view& text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  return number;
+}
 
 }  // namespace
 
@@ -76,37 +131,49 @@
   if (const CEL_Lagrange_Specie* specie = Core().GetParentSpecie(node.id)) {
     // A node inside a particle class is found again by its kind and the class symbol, e.g. "list 7
     // algae".
-    return std::string(kListPlace) + std::to_string(NumberOf(node.kind)) + ' ' + specie->symbol.TextOf();
+    const std::string symbol = specie->symbol.TextOf();
+    return Numbered(HeadsNamed(Core(), NumberOf(node.kind), symbol), node.id,
+                    std::string(kListPlace) + std::to_string(NumberOf(node.kind)) + ' ' + symbol);
   }
   const CEL_Element* element = Core().GetElement(node.id);
-  return element == nullptr ? std::string() : std::string(kSymbolPlace) + element->FullSymbol();
+  if (element == nullptr) return {};
+  const std::string symbol = element->FullSymbol();
+  return Numbered(ElementsNamed(Core(), symbol), node.id, std::string(kSymbolPlace) + symbol);
 }
 
 void CMainView::GoTo(const std::string& place) {
-  const std::string_view text = place;
+  std::string_view text = place;
+  // Which of the nodes that share the place is meant; 0 when the place does not say.
+  int number = 0;
+  if (text.starts_with(kSharedPlace)) {
+    text.remove_prefix(kSharedPlace.size());
+    number = TakeNumber(text);
+  }
   // The lambda is only called after a matching starts_with, so substr never gets a position past
   // the end, which would throw std::out_of_range.
   const auto rest = [text](std::string_view sort) { return std::string(text.substr(sort.size())); };
   if (text.starts_with(kGroupPlace))
     return SelectGroup(QString::fromStdString(rest(kGroupPlace)).toInt() - 1);
   if (text.starts_with(kNodePlace)) return SelectById(Uid{QString::fromStdString(rest(kNodePlace)).toInt()});
-  std::uint32_t sequence = 0;
-  // The && keeps rest() from running unless the symbol prefix matched.
-  if (text.starts_with(kSymbolPlace) && Core().FindSymbol(rest(kSymbolPlace), sequence)) {
-    return SelectById(Core().FindRecordBySequence(sequence)->uid);
+  if (text.starts_with(kSymbolPlace)) {
+    const std::string symbol = rest(kSymbolPlace);
+    if (number > 0) {
+      const Uid sharer = AtNumber(ElementsNamed(Core(), symbol), number);
+      if (sharer != Uid::None) return SelectById(sharer);
+    }
+    // Without a number, or with one that no element has any more, the symbol alone decides.
+    std::uint32_t sequence = 0;
+    if (Core().FindSymbol(symbol, sequence)) SelectById(Core().FindRecordBySequence(sequence)->uid);
+    return;
   }
   if (!text.starts_with(kListPlace)) return;
-  const QString list = ToScreen(rest(kListPlace));
-  // section from field 1 to the end keeps any spaces inside the class symbol, while field 0 alone
-  // is the kind number.
-  const std::string name = list.section(u' ', 1).toStdString();
-  for (const auto& specie : Core().Species()) {
-    for (const auto& head : specie->Heads()) {
-      if (specie->symbol.Text() == name && NumberOf(head->Kind()) == list.section(u' ', 0, 0).toInt()) {
-        return SelectById(head->GetUid());
-      }
-    }
-  }
+  // What is left after the kind number is the class symbol, with any spaces inside it.
+  std::string_view name = text.substr(kListPlace.size());
+  const int kind = TakeNumber(name);
+  const std::vector<Uid> heads = HeadsNamed(Core(), kind, name);
+  if (heads.empty()) return;
+  const Uid sharer = AtNumber(heads, number);
+  SelectById(sharer == Uid::None ? heads.front() : sharer);
 }
 
 }  // namespace tessal
